When a level generator run fails, its messages often leave the cause to guesswork. A failed plan check prints five sums but not what they should be, and never the number of levels. A level number that is missing only surfaces as an uncaught exception after the long search. Bad arguments get the bare usage line.

Make the error stream explain such failures, and report bad level numbering before the search. It should also show the seed and layout limit in use, how close the run came to that limit, and whether the output file was written completely, failing if not. The catalogue text must not change.

The program has a cheap check in front of an expensive search, and what it says at each stage is thinner than what it knows. My aim is that someone who reads only the error stream can tell which figure, level number or argument is wrong. Everything new goes to std::cerr, because the catalogue may be going to standard output.

The plan check is the clearest gap. The condition for ok compares five sums with 427, 868, 755, 1306 and 222, and it also compares given.size() + levelPlan().size() with kLevels. The message prints the five sums without the numbers they are compared with, and it leaves out the sixth comparison. If a plan row is dropped and its figures are moved into another row, all five sums are right and only the level count is off. The message then shows five correct sums and no hint of the fault.

I want the expected numbers to stand in one place, so that the comparison and the message cannot drift apart. A small local array of name, found and wanted does that: one loop computes ok and another prints. Adding the expected numbers as text to the existing message would be shorter, but each constant would then be written twice, and the next person to change a total could easily update only one of them.

As an example, take a plan whose start cells come to 428 while everything else fits. Today the line reads "plan totals: starts 428, stripes 868, holes 755, empty 1306, chained 222", and the reader has to look up which one is wrong. With the array it reads "plan totals: starts 428 (must be 427), stripes 868, holes 755, empty 1306, chained 222, levels 90". I keep the figures that fit in the line, because a difference in one is often explained by looking at the others.

The totals cannot see a wrong level number. Suppose the row meant for level 17 is numbered 16. Every sum still fits and there are still 90 entries, so planAddsUp returns true. The catalogue loop at the end then asks made.at(17) for a level that was never made, and at() throws std::out_of_range. Nothing around that loop catches it, so after the whole search the user probably gets the runtime's terminate message, which does not name level 17.

I therefore count the entries per number before the search, over the given levels and the plan rows together. For the example the output is "level 16: 2 entries among the given levels and the plan rows" followed by "level 17: neither given nor in the plan", and the program returns 1. A number outside 1 to kLevels gets its own wording, since calling it a surplus entry would mislead. I considered catching the exception around the catalogue loop instead, but that would still cost the full search and could only report the first missing number.

This check must not turn down a plan that works today. It runs after planAddsUp, so there are exactly 90 entries by then. If a number is used twice or lies outside the range, some number from 1 to 90 has to be missing, and that run would have thrown at the latest in the catalogue loop. The check therefore only brings an existing failure forward and gives it a name. The comment above the catalogue loop warns that at() throws for a missing number; it should now say that the numbers have been checked.

For the arguments, the usage line covers two different mistakes: an option nobody knows, and a known option that comes last without its value. A known option can only reach the else branch in the second case, so comparing the name again is enough to tell them apart. "--out" at the end gives "no value after --out", and "--sed" gives "unknown argument --sed", each followed by the same usage line and the same return value 2.

The value of --max-layouts goes through strtol with a null end pointer, so "5k" is silently taken as 5; the seed is probably read in the same manner. I do not want to start rejecting values that are accepted now, as that is a change of interface and not of diagnostics. Printing the seed and the limit as they were understood, right after the plan checks, makes such a slip visible before the search begins. It also puts the two values needed to repeat a run at the top of its log.

When a level cannot be made, the message gives the number of layouts and the last failure. MakeReport also counts colourings, and zero colourings over many layouts points to a different problem from thousands of them, so I include that count, together with the number of levels made before it. For successful runs I remember the level with the most layouts and print it beside the limit at the end. A maintainer who alters the plan can then see that a level only just got through. The first level always sets the value, because the comparison starts from -1.

The file output needs a little care. I want a closing line that says how many levels were written and where, and it must be true. At present the stream is tested while it may still hold buffered text, so a failure in the last flush happens in the destructor and goes unnoticed. Closing the stream before the test makes such a failure set the stream's fail state. The existing "cannot write" message then covers it and the program returns 1. A stream that never opened stays failed through close(), so the comment about the opening remains right.

Tests would have to run the program, since the helpers sit in an unnamed namespace. The useful cases are the two argument mistakes with return value 2, a run to an unwritable path that ends in "cannot write", and a comparison showing that the same seed gives the same catalogue text as before. The random sequence and the arguments to makeLevel are untouched, so that comparison should hold. A script that parses the old plan totals or "gave up" line would have to follow the new wording; I think that is unlikely, but it still has to be checked.

@@ -43,12 +43,53 @@
         chained += p.chained;
     }
     // A change to a plan row or a given level has to be balanced elsewhere or come with new totals
-    // here. When one is off, all five are printed so that the difference can be read from them.
-    const bool ok = starts == 427 && stripes == 868 && holes == 755 && empty == 1306 &&
-                    chained == 222 && given.size() + levelPlan().size() == kLevels;
-    if (!ok)
-        std::cerr << "plan totals: starts " << starts << ", stripes " << stripes << ", holes "
-                  << holes << ", empty " << empty << ", chained " << chained << "\n";
+    // here. When one is off, all six are printed, and beside each wrong one the number it must be.
+    struct Total {
+        const char* name;
+        int found, wanted;
+    };
+    const Total totals[] = {
+        {"starts", starts, 427},
+        {"stripes", stripes, 868},
+        {"holes", holes, 755},
+        {"empty", empty, 1306},
+        {"chained", chained, 222},
+        {"levels", static_cast<int>(given.size() + levelPlan().size()), kLevels},
+    };
+    bool ok = true;
+    for (const Total& t : totals) ok = ok && t.found == t.wanted;
+    if (!ok) {
+        const char* before = "plan totals: ";
+        for (const Total& t : totals) {
+            std::cerr << before << t.name << " " << t.found;
+            if (t.found != t.wanted) std::cerr << " (must be " << t.wanted << ")";
+            before = ", ";
+        }
+        std::cerr << "\n";
+    }
+    return ok;
+}
+
+// Each number from 1 to kLevels must belong to one given level or one plan row. The totals do not
+// show a wrong number, so every number that is missing, repeated or out of range is named here.
+bool everyNumberOnce(const std::map<int, Level>& given) {
+    std::map<int, int> entries;
+    for (int number = 1; number <= kLevels; ++number) entries[number] = 0;
+    for (const auto& entry : given) ++entries[entry.first];
+    for (const LevelPlan& p : levelPlan()) ++entries[p.level];
+    bool ok = true;
+    for (const auto& [number, count] : entries) {
+        const bool inRange = number >= 1 && number <= kLevels;
+        if (inRange && count == 1) continue;
+        ok = false;
+        std::cerr << "level " << number << ": ";
+        if (!inRange)
+            std::cerr << "outside 1 to " << kLevels << "\n";
+        else if (count == 0)
+            std::cerr << "neither given nor in the plan\n";
+        else
+            std::cerr << count << " entries among the given levels and the plan rows\n";
+    }
     return ok;
 }
 
@@ -69,6 +110,9 @@
         else if (a == "--max-layouts" && i + 1 < argc)
             maxLayouts = std::strtol(argv[++i], nullptr, 10);
         else {
+            // A known option only gets here as the last argument.
+            const bool known = a == "--seed" || a == "--out" || a == "--max-layouts";
+            std::cerr << (known ? "no value after " : "unknown argument ") << a << "\n";
             std::cerr << "usage: stripemix-levelgen [--seed N] [--out FILE] [--max-layouts N]\n";
             return 2;
         }
@@ -77,7 +121,9 @@
     const std::map<int, Level> given = givenLevels();
     // Tested before any level is made, so a slip in the plan shows at once and not after the long
     // search.
-    if (!planAddsUp(given)) return 1;
+    if (!planAddsUp(given) || !everyNumberOnce(given)) return 1;
+    // The values as they were understood, so that a mistyped number shows before the search.
+    std::cerr << "seed " << seed << ", at most " << maxLayouts << " layouts a level\n";
 
     // Colours no one-off may repeat: the start colours of the given levels and the repeated
     // colours. The set is filled before OneOffColours is built from it.
@@ -89,6 +135,9 @@
     const auto slots = dealColourSlots(seed);
 
     std::map<int, Level> made;
+    // The level that took the most layouts shows how near the run came to the limit.
+    int hardest = 0;
+    long mostLayouts = -1;
     const auto began = std::chrono::steady_clock::now();
     for (const LevelPlan& plan : levelPlan()) {
         // Each level has its own random sequence, so a level that needs more draws does not shift
@@ -102,8 +151,13 @@
         // catalogue comes out.
         if (!level) {
             std::cerr << "level " << plan.level << ": gave up after " << report.structures
-                      << " layouts (" << report.lastFailure << ")\n";
+                      << " layouts and " << report.colourings << " colourings ("
+                      << report.lastFailure << "), " << made.size() << " levels made before it\n";
             return 1;
+        }
+        if (report.structures > mostLayouts) {
+            hardest = plan.level;
+            mostLayouts = report.structures;
         }
         // Progress goes to the error stream because the catalogue itself may be going to standard
         // output.
@@ -114,10 +168,12 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::cerr << "made " << made.size() << " levels in " << seconds << " s\n";
+    std::cerr << "most layouts: level " << hardest << " with " << mostLayouts << " of at most "
+              << maxLayouts << "\n";
 
     std::vector<Level> catalogue;
-    // Runs by number so that level n lands at index n - 1, which the writer turns back into n. A
-    // number in neither map makes at() throw.
+    // Runs by number so that level n lands at index n - 1, which the writer turns back into n.
+    // everyNumberOnce has made sure that at() finds each number.
     for (int number = 1; number <= kLevels; ++number)
         catalogue.push_back(given.count(number) ? given.at(number) : made.at(number));
     if (outPath.empty()) {
@@ -125,12 +181,15 @@
     } else {
         std::ofstream out(outPath);
         writeCatalogue(out, catalogue, seed);
+        // Closed before the test, so that a failure to write the last buffered text counts too.
+        out.close();
         // A stream that failed to open stays failed, so this one test after writing covers the
         // opening too.
         if (!out) {
             std::cerr << "cannot write " << outPath << "\n";
             return 1;
         }
+        std::cerr << "wrote " << catalogue.size() << " levels to " << outPath << "\n";
     }
     return 0;
 }
